When the kind check on the object created from the name "CDog", or on the caught file exception, fails, the test output says only that the check was false. The failure should also show the object's actual runtime class and its bases, so the cause can be read from the log.

Both checks look at an object through a base pointer. CreateObject("CDog") hands back a CObject*, and the catch clause takes any CException*. When IsKindOf returns FALSE there, googletest prints the expression, the actual value false and the expected value true. None of that tells me which class the object really has, and that is the first thing I want to know, because the static type of the pointer does not reveal it.

The information is already in the runtime class record. GetRuntimeClass is virtual and gives the most derived record, m_lpszClassName holds its name, and m_pBaseClass leads to the next record until it is null at the root. A small helper, DescribeKind, walks that chain and returns a testing::Message, which the two assertions stream. I prefer the whole chain to the class name alone, because kind checks depend on the base links. A wrong class and a record linked to the wrong base would otherwise be hard to tell apart. I also prefer streaming to replacing IsKindOf with a comparison of names, since IsKindOf is the behaviour under test and its expression should stay in the output.

Suppose AfxThrowFileException wrongly threw a CMemoryException. The present ASSERT_TRUE reports only that e->IsKindOf(RUNTIME_CLASS(CFileException)) is false. With the helper, the same failure also prints "runtime class chain: CMemoryException -> CException -> CObject", assuming the records are linked as the class declarations suggest. For a correct object from CreateObject("CDog"), the helper would give "runtime class chain: CDog -> CAnimal -> CObject", but nothing is printed because the check passes.

The streamed operand is evaluated only when an assertion fails, so passing runs do no extra work. The pointers are safe to dereference at both places: made has already passed ASSERT_NE against nullptr, and e is the exception that was just caught. The conditions stay as they are, and ASSERT_TRUE still ends the test on failure. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -27,6 +27,20 @@
 };
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 
+// Names an object's runtime class and its bases, most derived first, for the message of a failed
+// kind check: a CDog gives "runtime class chain: CDog -> CAnimal -> CObject".
+testing::Message DescribeKind(const CObject& object)
+{
+    testing::Message text;
+    const char* separator = "runtime class chain: ";
+    // The root class has no base, which ends the walk.
+    for (const CRuntimeClass* pClass = object.GetRuntimeClass(); pClass != nullptr; pClass = pClass->m_pBaseClass) {
+        text << separator << pClass->m_lpszClassName;
+        separator = " -> ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CRuntimeClass, KindsAndDerivation)
@@ -51,7 +65,7 @@
 
     CObject* made = CRuntimeClass::CreateObject("CDog");
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDog)));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDog))) << DescribeKind(*made);
     // Four legs shows the object was default-constructed with its member initializers.
     EXPECT_EQ(static_cast<CDog*>(made)->m_nLegs, 4);
     // The caller owns what CreateObject returns.
@@ -69,7 +83,8 @@
     try {
         AfxThrowFileException(CFileException::fileNotFound, 2, "Z:\\x.txt");
     } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        // Any CException lands here, so a failure names the class that was really thrown.
+        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException))) << DescribeKind(*e);
         char text[80];
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof(text)));
         EXPECT_STREQ(text, "Z:\\x.txt was not found.");
